A coin pulled by the magnet always moves a full frame's distance, even when the character is nearer than that. It then flies past and has to turn back, and on a slow frame it can jump well beyond the character. A pulled coin should arrive exactly at the character's position once it is within one frame's travel, so that the final approach looks clean at any frame rate. Its speed further out should stay as it is.

In the flight loop of CRMoveToPlayer, each frame takes a unit direction from UnitOrZero and moves the coin by that direction times kAttractionSpeed times the frame time. The distance to the character only serves to normalise the vector, so the length of the step never depends on how much distance is left. The one exception is a separation of 0.00001 or less, where UnitOrZero returns zero and the coin stays put. At any larger separation shorter than the step, the coin overshoots.

Take a 0.02 s frame, which gives a step of 2 units, with the coin at (0, 1, 0) and the character standing still at (1, 1, 0). The present lines put the coin at (2, 1, 0), and the next frame sends it back to (0, 1, 0), so it can swing around the character without ever reaching it. In a 0.1 s frame the step is 10 units, and the same coin ends up 9 units beyond the character. The pick-up is probably a touch test at the position the coin has when that test runs, so an overshoot can also delay the collection. With the new lines the coin lands on (1, 1, 0) in both cases. If the character is at (30, 1, 0) instead, the 0.02 s frame moves the coin to (2, 1, 0) both before and after the change.

I replace the direction helper with one that returns the next position, given the start, the target and the longest allowed step. If the remaining distance is no more than that step, it returns the target itself, otherwise it advances by the full step. Returning the target avoids the rounding error that would come from scaling a direction by the remaining distance. I considered calling Collect as soon as the coin arrives, but that would give coins a second pick-up path beside the touch test. Lowering kAttractionSpeed would only shrink the overshoot, and it would slow down the whole flight.

The separate near-zero threshold is no longer needed. The division is reached only when the distance is greater than the step, and the step is not negative as long as the frame time is not, so the divisor is above zero. A coin already at the character's position gets that same position back. When the frame time is zero, the step is zero too, and a coin at a distance does not move. The target is still read afresh every frame with its height included, so a moving character is still followed. Arrival does not end the loop either: if the coin has not been collected by the next frame, it goes on homing in.

A test should place a pulled coin closer than one step and check that it sits on the character's position after the move, then repeat this with a long frame. A second case should start further away than one step and check that the coin covers exactly kAttractionSpeed times the frame time towards the character, within float tolerance. A separation equal to the step is worth checking as well, since it belongs to the arrival case.

@@ -31,11 +31,14 @@
     if (SoundManager* sound = services ? services->GetSoundManager() : nullptr) sound->PlaySound(id);
 }
 
-// The length check keeps a near-zero vector from being divided by its own length, so a coin
-// already at the character's position gets no direction and stays put that frame.
-glm::vec3 UnitOrZero(const glm::vec3& v) {
-    const float len = glm::length(v);
-    return len <= 0.00001f ? glm::vec3(0.0f) : v / len;
+// The point reached from `from` by moving straight towards `to`, by `maxStep` at most. A target
+// within that step is returned as it is, so a coin arrives at the character instead of flying past.
+glm::vec3 StepTowards(const glm::vec3& from, const glm::vec3& to, float maxStep) {
+    const glm::vec3 offset = to - from;
+    const float len = glm::length(offset);
+    // Also covers a coin already at the target, so the division below never sees a zero length.
+    if (len <= maxStep) return to;
+    return from + offset / len * maxStep;
 }
 
 // A missing in-game manager counts as not playing, which ends a coin's flight in CRMoveToPlayer.
@@ -118,9 +121,11 @@
         if (!player) break;
         // Aimed afresh each frame at the character's full position, height included, unlike the
         // flat reach test.
-        const glm::vec3 direction = UnitOrZero(player->transform().Position() - transform().Position());
-        // At 100 units per second a 0.02 s frame moves the coin 2 units.
-        transform().SetPosition(transform().Position() + direction * kAttractionSpeed * platform::Time::DeltaTime());
+        const glm::vec3 target = player->transform().Position();
+        // At 100 units per second a 0.02 s frame moves the coin 2 units, or less when the character
+        // is nearer than that: the coin then lands on the character's position.
+        const float maxStep = kAttractionSpeed * platform::Time::DeltaTime();
+        transform().SetPosition(StepTowards(transform().Position(), target, maxStep));
         co_await platform::WaitFrame{};
     }
 }
